The source-bytes tests leave two ordinary editing situations unchecked: a record that changes its place in the table, and an edit that the user takes back before saving. For managers, in both situations a record whose values cannot be re-encoded as read should still be saved from its own original bytes. Please cover both, because a regression there would silently rewrite data the user never meant to change.

The last test in the file checks that a record's origin does not fetch bytes from another load or for another layout. It asks `SourceImages::bytesOf` directly and encodes nothing. What I want to pin down is the saved file itself in two situations that an editor meets all the time: the table order differs from the file order, and a field is changed and then restored. The save code is meant to handle both. `RecordOrigin` travels with each copy of a record, and `unchangedSource` compares current values instead of relying on a "modified" flag. I am therefore adding checks only, and no behaviour needs to change.

Managers suit this well because their records have a fixed size and a UID of FF FF FF FF does not survive the codec. `readQuad` turns those four bytes into 538984575, and `writeQuad` turns that number into 01 01 00 7F. A save that falls back to encoding is therefore visible in the output bytes. The spoiled data set for managers already exists as `cases()[2]`, which the preceding test uses too, so I reuse it. The alternative is to give every case's round trip further modes, but that touches all the record kinds for a question that mostly concerns the shared templates, so I keep to two focused tests.

For the move, I swap the second and third managers after loading. `unchangedImage` should then give up, because the record now at index 1 has an origin offset one record beyond the position it would be written to. Each record must next be looked up through its own origin. The expected file is the original with the two 248-byte stretches exchanged, so FF FF FF FF appears in the third record. If a lookup went by table index, the values would not match the bytes there, the record would be encoded, and the UID would come out as 01 01 00 7F. Nothing in the present test notices that, whereas the new comparison fails. I assert the file size before exchanging the ranges, so that a wrong layout cannot make the test run past the buffer.

For the edit that is taken back, I set the first name to "Edited" and expect two things: `fieldsNotKept` is empty, since a changed record is written anew in any case, and the encoded file differs from the original. Those checks matter, because without them the test could pass even if the edit never took effect. Then I put the old name back and expect the case's list of lost fields again, together with a file equal to the original. A sticky "changed" mark would fail at exactly this point.

`std::swap_ranges` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The tests encode in memory and never replace the file on disk, so the header that `encodeManagers` takes from disk stays the one the expected bytes start with.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -240,4 +241,40 @@
     EXPECT_TRUE(second.bytesOf(later[1].Origin, &managerLayout(false)).empty());
 }
 
+TEST(SourceBytes, ARecordMovedInTheTableTakesItsOwnBytesAlong) {
+    TempDir dir;
+    Bytes expected = readFile(writeSpoiled(dir, cases()[2])); // the second manager's UID is FF FF FF FF
+    ManagerFormat f;
+    DetectManagerFile(dir.path(), f);
+    std::vector<ManagerRecord> records;
+    SourceImages sources;
+    LoadManagers(f, progress, records, &sources);
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(expected.size(), f.headerSize + 3 * f.recordSize);
+    std::swap(records[1], records[2]);
+    const auto size = static_cast<std::ptrdiff_t>(f.recordSize);
+    const auto second = expected.begin() + static_cast<std::ptrdiff_t>(f.headerSize) + size;
+    std::swap_ranges(second, second + size, second + size);
+    EXPECT_TRUE(bytesOf(encodeManagers(f, records, progress, &sources).contents()) == expected);
+}
+
+TEST(SourceBytes, AnEditThatIsTakenBackLosesNothing) {
+    TempDir dir;
+    const Case c = cases()[2];
+    const Bytes before = readFile(writeSpoiled(dir, c));
+    ManagerFormat f;
+    DetectManagerFile(dir.path(), f);
+    std::vector<ManagerRecord> records;
+    SourceImages sources;
+    LoadManagers(f, progress, records, &sources);
+    const auto encoded = [&] { return bytesOf(encodeManagers(f, records, progress, &sources).contents()); };
+    const auto name = records[1].ManagerFirstName;
+    setText(records[1].ManagerFirstName, "Edited");
+    EXPECT_TRUE(fieldsNotKept(sources, records[1], f).empty()); // written anew in any case
+    EXPECT_FALSE(encoded() == before);
+    records[1].ManagerFirstName = name;
+    EXPECT_EQ(fieldsNotKept(sources, records[1], f), c.lost);
+    EXPECT_TRUE(encoded() == before);
+}
+
 } // namespace
